A caller can pass a begin-request callback to CivetServer through mg_callbacks, but the server puts its own function in that slot and the caller's never runs. Nothing tells the caller so.

The callback should be honoured. It should run after the wait for the first handler registration, and its return value should go back to the engine, so that a caller can answer or refuse a request before any handler gets it. An exception from it should be printed to stdout and count as answered. Servers given no such callback should behave as they do today.

The constructor fills a local mg_callbacks and then assigns three of its slots to the server's own functions: onConnectionClose, onLogMessage and onBeginRequest. For begin_request the assignment is unconditional, and the value that stood there is not saved first. Whatever the caller supplied is lost at that line, and the engine only ever learns about onBeginRequest.

The class has savedCloseCallback_ and savedLogCallback_ as members, so the close and log callbacks have a place to be kept for forwarding. The begin-request callback has no counterpart. A caller who sets all three would reasonably expect all three to work, and no error or message says that one of them is dropped. That makes this a missing feature which looks like a working one.

The value of the hook lies in its result. The engine goes on with a request when begin_request returns 0, and takes a positive value to mean that the callback has already answered. A caller can use that to refuse a request before any CivetHandler operation runs, which a handler registered for a single URI cannot do for the whole server. Forwarding the call while discarding its result would therefore be of little use.

Take a callback that sends a 403 response for one path and returns 403, and returns 0 for every other path. Under the present lines, a request for the refused path reaches onBeginRequest, which always returns 0, so the request goes on to the registered handler as if no callback existed. Under the new lines, forwardBeginRequest first calls onBeginRequest, then calls the callback and returns 403 to the engine, and the handler is not reached. For any other path, the callback's 0 goes back and the request proceeds as it does now.

The order of the two steps matters. The class promises that requests arriving before the first registration wait for it, up to the registration wait. If the caller's callback ran first, it could answer a request during start-up, before the program is ready. So I keep the wait in front and run the callback afterwards. When the wait times out, the callback still runs, just as the request itself goes on today.

The most obvious home for the pointer would be a third saved member beside the other two. That alters the class declaration for something only this source file needs, so I prefer to keep the callbacks in a small map in the anonymous namespace, keyed by server address. Handing the engine a wrapper object as user data is worse, because serverOf casts that user data straight to CivetServer, and other code may rely on the same cast. A single static pointer would fail as soon as one process runs two servers with different callbacks.

The map needs a mutex, since one server can be constructed or closed while another is handling requests. I do not want every request of every server to take that lock. The constructor therefore installs forwardBeginRequest only when the caller supplied a callback, and otherwise installs onBeginRequest exactly as today. A server with a callback pays for one short lookup per request. The lock is released before the callback is called, so a slow callback does not hold up other workers at the map.

The entry has to exist before mg_start2 is called. The engine can accept a connection as soon as it listens, which may be before mg_start2 returns to the constructor. Registering afterwards would leave a short window in which forwardBeginRequest finds nothing and returns 0, so a request the caller wanted to refuse could slip through. I place the registration directly before the start call.

A failed start needs its own cleanup. When mg_start2 returns null the constructor throws, and the destructor of an object whose constructor threw never runs, so close cannot remove the entry. I call forget just before the throw. forget erases by key, so it is harmless for a server that never had a callback.

On a normal shutdown the entry has to outlive the engine's threads. Requests released while the server is closing still pass through forwardBeginRequest and should still meet the caller's callback. In close, mg_stop returns after those threads have finished, so I forget the callback after that call, next to the place where context_ is cleared. No worker can be looking it up by then, and a later server at the same address starts clean.

The map's own lifetime needs one decision. A CivetServer with static storage could be destroyed after an ordinary static map in this file, and its close would then touch a dead object. I allocate the map once and never delete it. It stays reachable through a static pointer for the life of the process, and it holds only one small entry per running server that has a callback.

An exception from the callback must not unwind into the engine, which is a C library. I catch it in forwardBeginRequest, print what() to stdout, flush, and return 1, so the request counts as answered. An exception that does not derive from std::exception also yields 1, without any text. Returning 0 instead would send a request on to its handler although the check in front of it had failed, which is the wrong direction for a hook that may refuse requests.

There are two effects to be aware of. A program that already passes a begin_request callback sees it run for the first time, which is the purpose here. A request answered by the callback never reaches dispatchRequest, so it probably does not enter the connection table that waitUntilNoConnections watches. I also read the caller's pointer from local before overwriting it, which relies on local being zeroed and then filled from callbacks earlier in the constructor; that still has to be checked.

Tests should pin down a callback that returns 0, where the handler still answers, and one that writes a response and returns its status, where the handler is not called. Another test should send a request before addHandler and confirm that the callback runs only after registration. Two servers with different callbacks should each call their own, and a throwing callback should leave the server able to serve the next request. A server constructed with null callbacks should keep passing the tests it has.

@@ -5,8 +5,9 @@
  * connection in connections_ under the context lock and then routes by method text to a
  * CivetHandler operation. onConnectionClose removes that entry and wakes waitUntilNoConnections
  * when the table empties. Until addHandler or close sets open_, onBeginRequest holds each request
- * for at most registrationWaitMs_. Log messages that arrive while context_ is null are kept as the
- * detail of a failed start.
+ * for at most registrationWaitMs_. When the caller gave a begin-request callback of its own,
+ * forwardBeginRequest runs it after that hold and lets its result decide whether the request goes
+ * on. Log messages that arrive while context_ is null are kept as the detail of a failed start.
  */
 #include "http/civet_server.h"
 
@@ -73,6 +74,68 @@
 CivetServer* serverOf(const mg_connection* conn) {
     const mg_request_info* info = mg_get_request_info(conn);
     return info == nullptr ? nullptr : static_cast<CivetServer*>(info->user_data);
+}
+
+using BeginRequestCallback = int (*)(mg_connection*);
+
+// The begin-request callbacks that callers gave to their servers, at most one per server. The
+// engine has a single slot for such a callback and the server's own function occupies it, so the
+// caller's is kept here for forwardBeginRequest.
+// Thread safety: every operation may be called from any thread.
+class BeginRequestCallbacks {
+  public:
+    // Keeps `callback` for `server`, in place of any earlier one.
+    void remember(const CivetServer* server, BeginRequestCallback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_[server] = callback;
+    }
+
+    // Drops the callback of `server`; does nothing when there is none.
+    void forget(const CivetServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_.erase(server);
+    }
+
+    // The callback of `server`, or null when there is none. The lock is free again on return, so
+    // a slow callback does not hold up the requests of other workers.
+    BeginRequestCallback find(const CivetServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = callbacks_.find(server);
+        return found == callbacks_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const CivetServer*, BeginRequestCallback> callbacks_;
+};
+
+// Never destroyed: a server with static storage may close after this file's own statics are gone.
+BeginRequestCallbacks& beginRequestCallbacks() {
+    static BeginRequestCallbacks* const callbacks = new BeginRequestCallbacks;
+    return *callbacks;
+}
+
+// Stands in for CivetServer::onBeginRequest when the caller gave a begin-request callback. The
+// wait for the first registration comes first, so the callback answers nothing before that wait
+// is over. Its result goes back to the engine: 0 lets the request go on to its handler, a
+// positive value means that the callback has answered it.
+int forwardBeginRequest(mg_connection* conn) {
+    CivetServer::onBeginRequest(conn);
+    const BeginRequestCallback callback = beginRequestCallbacks().find(serverOf(conn));
+    if (callback == nullptr) {
+        return 0;
+    }
+    // An exception must not unwind into the engine. As in dispatchRequest, it is printed to
+    // stdout and counts as answered.
+    try {
+        return callback(conn);
+    } catch (const std::exception& e) {
+        std::fputs(e.what(), stdout);
+        std::fflush(stdout);
+        return 1;
+    } catch (...) {
+        return 1;
+    }
 }
 
 }  // namespace
@@ -92,7 +155,13 @@
     }
     local.connection_close = onConnectionClose;
     local.log_message = onLogMessage;
+    // Read before the slot is overwritten; null when the caller gave none. In that case the engine
+    // calls onBeginRequest directly, and no request pays for a lookup.
+    const BeginRequestCallback callersBeginRequest = local.begin_request;
     local.begin_request = onBeginRequest;
+    if (callersBeginRequest != nullptr) {
+        local.begin_request = forwardBeginRequest;
+    }
     // mg_start2 writes its error text here; it stays empty when the engine gives none.
     char engineError[256] = "";
     mg_init_data init;
@@ -106,8 +175,14 @@
     std::memset(&error, 0, sizeof error);
     error.text = engineError;
     error.text_buffer_size = sizeof engineError;
+    // Requests can arrive before mg_start2 returns, so the callback has to be in place by then.
+    if (callersBeginRequest != nullptr) {
+        beginRequestCallbacks().remember(this, callersBeginRequest);
+    }
     mg_context* context = mg_start2(&init, &error);
     if (context == nullptr) {
+        // The destructor does not run after a throw from here, so close cannot do this.
+        beginRequestCallbacks().forget(this);
         throw CivetException(
             "null context when constructing CivetServer. Possible problem binding to port.",
             startFailureReason(engineError));
@@ -167,8 +242,9 @@
     opened_.notify_all();
 }
 
-// Always returns 0, so the engine goes on with the request; the wait is the only effect. After a
-// timeout, the request proceeds even if no handler has been registered yet.
+// Always returns 0, so the request goes on, first to the caller's begin-request callback if there
+// is one (see forwardBeginRequest); the wait is the only effect. After a timeout, the request
+// proceeds even if no handler has been registered yet.
 int CivetServer::onBeginRequest(mg_connection* conn) {
     CivetServer* server = serverOf(conn);
     if (server == nullptr) {
@@ -193,6 +269,8 @@
     if (context != nullptr) {
         mg_stop(context);  // returns after the engine's threads have finished
         context_ = nullptr;
+        // Only now: requests that ended during the stop still went through the callback.
+        beginRequestCallbacks().forget(this);
     }
 }
 
